The multi-host helper can take, try and inspect an Edit Lock, but it cannot steal one, so the suite has no way to exercise a takeover between hosts. It also shows just the current owner, and says nothing about how a host judges a remote owner's process.

Please add four commands taking a PATH: `steal` takes the lock whoever holds it and keeps it; `guard` takes it and reports when it can no longer confirm it; `owners` prints the whole chain, current owner first; `alive` prints the current owner's liveness. Existing commands must keep their output.

The helper exists so that the multi-host suite can make library calls on each test host and judge the results from standard output. For a single PATH it offers `hold`, `try` and `owner`. The first two deal with an ordinary, polite acquisition: the lock is free or held by a dead process, or the request is refused. The library also has tevStealEditLock, which takes the lock whoever holds it and keeps the holders as former owners, and nothing in the PATH commands reaches it.

That gap matters more across hosts than on one host. A steal rewrites a record that a process on another machine believes it owns, and three parties then have to agree: the thief, the former holder and any onlooker. The suite needs one command for each of these views, otherwise it can start a steal but not observe its consequences.

Today `multihost_helper steal /shared/a` has the right number of arguments, so it passes the argument count check, matches none of the three comparisons at the end of main, prints "unknown command steal" to standard error and returns 2. With the new dispatch the same command line calls tevStealEditLock, prints "held 977" if the helper's pid is 977, and then pauses until it is ended, just as `hold` does.

The onlooker's view is incomplete as well. `owner` calls tevGetEditLockDetails, which hands out a chain of tevLockStake records, but it prints only the first record and releases the rest unread. Suppose pid 412 on host alpha held the lock and pid 977 on host beta stole it. `owner` prints "owner beta 977", and the fact that alpha is recorded as a former owner is lost. The new `owners` command prints "owner beta 977" followed by "owner alpha 412", because the chain is ordered with the current owner first and then the most recent former owners.

I could make `owner` itself print the whole chain, but that would change its result from one line to several, and `try` ends by calling the same function after a success. The suite probably reads a single owner line from both. A separate command keeps both outputs as they are and makes the choice explicit on the command line.

Since `owner`, `owners` and `alive` all start by reading the chain, I move that step into readChain. It prints the failure through printFailure and returns null when the call does not give TEV_OK. For `owner` the result is the same as before: a path without an Edit Lock still gives "rc 2" and the text if there is one, and the exit status stays 0. The line format sits in printOwner, so `owner` and `owners` cannot drift apart.

The former holder's view needs a process that notices its loss. `hold` cannot do that, because after printing "held PID" it only pauses. I leave `hold` alone, since its silence after that line is part of what a caller may rely on, and add `guard`. It takes the lock with tevGetEditLock and then calls tevConfirmEditLock repeatedly, which gives TEV_OK only while this process holds the lock.

When a confirmation fails, `guard` prints "unconfirmed " followed by the usual failure report and ends. If the code were TEV_OWNED_BY_OTHER, the first line would be "unconfirmed rc 15". I deliberately avoid a word such as lost, because a system error on the shared file system also ends the loop, and so might a brief conflict with another process working on the same lock record. The code tells these cases apart, and the suite is meant to judge every result itself, so the helper should not interpret it.

Between confirmations `guard` sleeps for kConfirmPause, which is 100000 microseconds, a tenth of a second. Without a pause it would hammer the shared file system and probably collide with the very steal it is waiting to see. A tenth of a second is still short enough for a suite that waits a few seconds for the line.

The last view is liveness. A dead process's lock may be taken over by an ordinary request, so how one host judges a process on another host decides whether that request succeeds. `alive` reads the current owner from the chain, passes its process record to tevIsProcessAlive and prints the host, the pid and a word. For the example above it prints "status beta 977 alive" while the thief runs and its host's daemon answers to that effect.

I print words rather than the numeric status because 0 means alive here, and a bare 0 next to lines such as "rc 0" would be easy to misread. The undetermined status has its own word, since an unreachable daemon is a case a multi-host suite should tell apart from a dead process. If tevIsProcessAlive itself fails, the status is untouched, so `alive` prints the failure report instead of a status line. The process record belongs to the chain, so the chain is released only after the line is printed.

`hold`, `steal` and `guard` announce themselves in the same way, so I put that into reportTaken: "refused " and the failure report, or "held PID" and a flush. The order of calls matters: the result code is stored first and the error text is passed in a later statement, so the text is the one the library has just written. For `hold` both outcomes print exactly what they print now.

The command summary at the top and the usage text both have to list the new commands, because they are the only description a suite author gets from the helper. The exit status rule stays true as well: the new commands return 0 whatever the library answers, and a wrong command line still gives 2.

A suite case should start `guard` on one host and wait for its "held" line, then run `steal` on a second host and check that it too says "held". It should then check that `guard` prints an "unconfirmed" line, that `owners` run from either host lists the thief first and the guard's process second, and that `alive` names the thief. Ending the thief abruptly and asking `alive` again from the other host would pin down the dead status. The exact code that `guard` reports after a steal still has to be checked against the library before a case insists on it.

@@ -3,9 +3,16 @@
 //   whoami            the host name this process records as an Edit Lock owner
 //   hold PATH         takes the Edit Lock on PATH, says "held PID" (or "refused RC TEXT"), then
 //                     keeps it until the process is ended
+//   steal PATH        as hold, but takes the Edit Lock whoever holds it
+//   guard PATH        takes the Edit Lock on PATH and answers as hold does, then confirms it
+//                     again and again; when that fails, says "unconfirmed RC TEXT" and ends
 //   try PATH          takes the Edit Lock on PATH once: "rc RC" and the text on failure, and on
 //                     success the new owner; the lock is released when the helper exits
 //   owner PATH        the current owner recorded for PATH: "owner HOST PID"
+//   owners PATH       every owner recorded for PATH, one "owner HOST PID" each: the current one
+//                     first, then those it was stolen from, the most recent first
+//   alive PATH        whether the current owner of PATH lives, as judged from this host:
+//                     "status HOST PID alive", or "undetermined" or "dead" as the last word
 //   check HOST        tevDaemonCheck of HOST's daemon: "rc RC"
 //   count PATH COUNTER SECONDS
 //                     for SECONDS, takes the Edit Lock on PATH whenever it can and, while it holds
@@ -30,6 +37,9 @@
 
 namespace {
 
+// Microseconds between two confirmations of a guarded lock.
+constexpr useconds_t kConfirmPause = 100000;
+
 void printFailure(int rc, char* text) {
   std::printf("rc %d\n", rc);
   if (text != nullptr) {
@@ -42,29 +52,54 @@
   }
 }
 
-int owner(const char* path) {
+void printOwner(const tevLockStake& stake) {
+  std::printf("owner %s %u\n", stake.owner->process->hostName, stake.owner->process->pid);
+}
+
+// The chain of owners recorded for PATH, released with tevFreeLockStake; null when it cannot be
+// had, and the failure is then printed.
+tevLockStake* readChain(const char* path) {
   char* err = nullptr;
   tevLockStake* chain = nullptr;
   int rc = tevGetEditLockDetails(path, &chain, &err);
-  if (rc != TEV_OK) {
-    printFailure(rc, err);
-    return 0;
-  }
-  std::printf("owner %s %u\n", chain->owner->process->hostName, chain->owner->process->pid);
+  if (rc == TEV_OK) return chain;
+  printFailure(rc, err);
+  return nullptr;
+}
+
+int owner(const char* path) {
+  tevLockStake* chain = readChain(path);
+  if (chain == nullptr) return 0;
+  printOwner(*chain);
   tevFreeLockStake(chain);
   return 0;
 }
 
-int hold(const char* path) {
-  char* err = nullptr;
-  int rc = tevGetEditLock(path, "held for the multi-host suite", &err);
+int owners(const char* path) {
+  tevLockStake* chain = readChain(path);
+  for (const tevLockStake* stake = chain; stake != nullptr; stake = stake->next) {
+    printOwner(*stake);
+  }
+  tevFreeLockStake(chain);
+  return 0;
+}
+
+// Says how a request for a lock that is to be kept went; true when this process now holds it.
+bool reportTaken(int rc, char* err) {
   if (rc != TEV_OK) {
     std::printf("refused ");
     printFailure(rc, err);
-    return 0;
+    return false;
   }
   std::printf("held %u\n", static_cast<unsigned>(::getpid()));
   std::fflush(stdout);
+  return true;
+}
+
+int hold(const char* path) {
+  char* err = nullptr;
+  int rc = tevGetEditLock(path, "held for the multi-host suite", &err);
+  if (!reportTaken(rc, err)) return 0;
   for (;;) ::pause();
 }
 
@@ -77,6 +112,46 @@
   }
   std::printf("rc 0\n");
   return owner(path);
+}
+
+int steal(const char* path) {
+  char* err = nullptr;
+  int rc = tevStealEditLock(path, "stolen by the multi-host suite", &err);
+  if (!reportTaken(rc, err)) return 0;
+  for (;;) ::pause();
+}
+
+int guard(const char* path) {
+  char* err = nullptr;
+  int rc = tevGetEditLock(path, "guarded by the multi-host suite", &err);
+  if (!reportTaken(rc, err)) return 0;
+  while ((rc = tevConfirmEditLock(path, &err)) == TEV_OK) ::usleep(kConfirmPause);
+  // Any failure ends the guard; the suite tells a stolen lock from other trouble by the code.
+  std::printf("unconfirmed ");
+  printFailure(rc, err);
+  return 0;
+}
+
+const char* statusName(int status) {
+  if (status == TEV_PROCESS_ALIVE) return "alive";
+  if (status == TEV_PROCESS_DEAD) return "dead";
+  return status == TEV_PROCESS_UNDETERMINED ? "undetermined" : "unknown";
+}
+
+int alive(const char* path) {
+  tevLockStake* chain = readChain(path);
+  if (chain == nullptr) return 0;
+  const tevProcessId* process = chain->owner->process;
+  char* err = nullptr;
+  int status = TEV_PROCESS_UNDETERMINED;
+  int rc = tevIsProcessAlive(process, &status, &err);
+  if (rc == TEV_OK) {
+    std::printf("status %s %u %s\n", process->hostName, process->pid, statusName(status));
+  } else {
+    printFailure(rc, err);
+  }
+  tevFreeLockStake(chain);
+  return 0;
 }
 
 // The number in file COUNTER plus one, written back over it; false when the file cannot be read
@@ -143,7 +218,8 @@
   }
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: multihost_helper whoami | hold|try|owner PATH | check HOST |"
+                 "usage: multihost_helper whoami |"
+                 " hold|steal|guard|try|owner|owners|alive PATH | check HOST |"
                  " count PATH COUNTER SECONDS\n");
     return 2;
   }
@@ -158,6 +234,10 @@
   if (command == "hold") return hold(argv[2]);
   if (command == "try") return tryOnce(argv[2]);
   if (command == "owner") return owner(argv[2]);
+  if (command == "steal") return steal(argv[2]);
+  if (command == "guard") return guard(argv[2]);
+  if (command == "owners") return owners(argv[2]);
+  if (command == "alive") return alive(argv[2]);
   std::fprintf(stderr, "unknown command %s\n", command.c_str());
   return 2;
 }
